The trip rating screenshots only cover a trip whose first and only stored record already says "completed". In practice a trip is usually stored while the car is under way, and its completion later updates that order. No case here opens the rating after such an update. Please cover that route on both phones, with its own picture, and check that the finished trip does not add to the passenger's active orders. The trip rating tests should also fail at the storing step when the trip is not stored, rather than carry on to the screen.

The TripRating case builds one JSON order with the id 31 and the status "completed", hands it to saveOrderUsingJSONDictionary, and asks the delegate to present the feedback screen for order 31. It then lets one second pass, checks that the root view controller presents something, and saves the picture. The order therefore enters the store in its final state and is written once within the test.

That is the less typical path. ORVOrderManager documents that saving an order object makes a new row for an unknown id and otherwise updates the stored one. A passenger who follows a trip has an order stored as "underway" first, and the record that says "completed" lands on top of it. The rating is opened for an order that has been through that update, so this is the state worth adding to the pictures.

There is a second, smaller weakness in the same lines. saveOrderUsingJSONDictionary returns null when the object has no usable "OrderId" or there is no owner, and the present case drops that result. If the current user had an empty username, the test would go on to present a rating for an order that was never stored. Any failure would then show up at the screen check, which says nothing about the cause.

I want both cases to use exactly the same trip, so that the only difference between them is how the record reached the store. Copying the dictionary into a second test would let the two drift apart. Instead I move it into the fixture as saveTripWithStatus, which takes only the status and returns the stored order. The id becomes kTripId with the value 31, the destination and pickup time keep their values, and saving still persists the store.

Opening the screen is shared as well. openTripRating presents the feedback controller for kTripId, advances one second and answers whether the root view controller presents anything. I return a bool instead of putting an ASSERT_NE inside the helper, because a fatal assertion in a helper only leaves the helper and the test would still take its picture. With ASSERT_TRUE around the call, the test body stops before saveShot, as it does today.

The new case stores the trip as "underway", stores it again as "completed", and requires a non-null order from each save. It then looks up order 31 and compares the passenger's active orders with the number counted before the first save. Suppose that number is 0. After both saves it has to be 0 again, because the completion rule treats "completed" as finished whatever the pickup time is. If the second save left the status at "underway" while the pickup still lies ahead, the count would be 1 and the comparison would fail.

I compare against the earlier count rather than requiring an empty list. Whether the store is empty when a test starts depends on the test support, which I would have to check, and the rating case has no reason to rely on it. The comparison states just what matters here: this trip does not add to the active ones once it is finished.

I deliberately do not assert that the trip is active between the two saves. The pickup time is fixed at 10:30 on 12 December 2026, and an "underway" order counts as completed once its pickup is more than an hour past. Such an assertion would depend on the day the test runs. For the same reason the count comparison stops telling the two statuses apart after that moment, although it still holds. The null checks and the rating screen do not depend on the date.

I also let no virtual time pass between the two saves. The shell probably refreshes what it knows about active orders from time to time, and the booking service in this fixture has not been given order 31. A refresh in that gap could bring up something unrelated to the rating. Two saves in a row produce the stored state I need without involving such requests.

For the existing case the inputs stay as they are: the same order, the same call, the same second of waiting and the same picture name, route-trip-rating. The one addition is that a null result from storing now ends the test at once. The new picture is called route-trip-rating-after-under-way, so it does not overwrite the first one. Since both screens show a trip with identical data, I expect the layout check that saveShot performs to treat them alike. DbOrder is only forward-declared by the order manager's header, so I write the null checks as ASSERT_TRUE with a comparison, which does not ask the test framework to print the order.

@@ -1,7 +1,8 @@
 // The screens the application delegate's routes open, over the real shell and the stand-in:
 // the SMS code screen after a link with a wrong code, while the new code is being sent, and the
-// trip rating, on the default and the smallest phone. With ORV_SHOTS_DIR set it writes a PNG of
-// each at the device scale.
+// trip rating, of a trip stored as completed at once and of one stored under way first, on the
+// default and the smallest phone. With ORV_SHOTS_DIR set it writes a PNG of each at the device
+// scale.
 #include "support/Shots.h"
 #include "support/TestSupport.h"
 
@@ -20,7 +21,9 @@
 #include "kit/ui/controls/Label.h"
 
 #include <QJsonObject>
+#include <QString>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,7 +42,33 @@
     }
     ~RouteShots() override { application().setDelegate(nullptr); }
 
+    static constexpr qint64 kTripId = 31;
+
     static kit::Application& application() { return kit::Application::sharedApplication(); }
+
+    /// Stores the trip to rate with `status` for the current passenger, as a record of the
+    /// booking service would; null when it was not stored.
+    static std::shared_ptr<DbOrder> saveTripWithStatus(const QString& status) {
+        return ORVOrderManager::sharedManager().saveOrderUsingJSONDictionary(
+            QJsonObject{{"OrderId", kTripId},
+                        {"PickupTime", "2026-12-12T10:30:00+01:00"},
+                        {"Status", status},
+                        {"To", QJsonObject{{"Id", 12},
+                                           {"StreetName", "Sveavägen"},
+                                           {"StreetNumber", 40},
+                                           {"City", "Stockholm"},
+                                           {"Type", "street"}}}},
+            ORVUserManager::sharedManager().currentUser()->username(), true);
+    }
+    static qsizetype activeTripCount() {
+        return ORVOrderManager::sharedManager().activeOrdersForCurrentUserSortedAscending().size();
+    }
+    /// Opens the rating of the stored trip; false when no screen came up.
+    bool openTripRating() {
+        delegate->presentFeedbackViewControllerForOrderWithId(kTripId);
+        testsupport::advance(1);
+        return delegate->rootViewController()->presentedViewController() != nullptr;
+    }
 
     sim::BookingService service;
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
@@ -74,20 +103,20 @@
 }
 
 TEST_P(RouteShotsOnPhones, TripRating) {
-    ORVOrderManager::sharedManager().saveOrderUsingJSONDictionary(
-        QJsonObject{{"OrderId", 31},
-                    {"PickupTime", "2026-12-12T10:30:00+01:00"},
-                    {"Status", "completed"},
-                    {"To", QJsonObject{{"Id", 12},
-                                       {"StreetName", "Sveavägen"},
-                                       {"StreetNumber", 40},
-                                       {"City", "Stockholm"},
-                                       {"Type", "street"}}}},
-        ORVUserManager::sharedManager().currentUser()->username(), true);
-    delegate->presentFeedbackViewControllerForOrderWithId(31);
-    testsupport::advance(1);
-    ASSERT_NE(delegate->rootViewController()->presentedViewController(), nullptr);
+    ASSERT_TRUE(saveTripWithStatus(QStringLiteral("completed")) != nullptr);
+    ASSERT_TRUE(openTripRating());
     testsupport::saveShot(*delegate->window(), QStringLiteral("route-trip-rating"));
+}
+
+// The trip is known while the car is under way; its completion then updates the stored order.
+TEST_P(RouteShotsOnPhones, TripRatingOfATripStoredUnderWayFirst) {
+    const qsizetype activeBefore = activeTripCount();
+    ASSERT_TRUE(saveTripWithStatus(QStringLiteral("underway")) != nullptr);
+    ASSERT_TRUE(saveTripWithStatus(QStringLiteral("completed")) != nullptr);
+    ASSERT_TRUE(ORVOrderManager::sharedManager().orderWithId(kTripId) != nullptr);
+    EXPECT_EQ(activeTripCount(), activeBefore);
+    ASSERT_TRUE(openTripRating());
+    testsupport::saveShot(*delegate->window(), QStringLiteral("route-trip-rating-after-under-way"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RouteShotsOnPhones, testing::Values("375x667", "320x480"),
